A file can be reported as finished although part of its data was never written. When a write around the page cache falls short, that is not held against the file, because the rest is expected to be written again. If the file is then closed before that many bytes have been accepted, it still gets its byte count and checksum, and both describe a truncated file.

Such a file must be left out of the finished files and must not be announced through the callback. A file whose refused bytes are made up for before the close is still reported, and the result of Close stays as it is.

ObservedFile::Write decides whether a write counts against the file with a single condition: faulty becomes true when accepted is less than size and direct is off. A short write while direct is on is excused, and the comment gives the reason: such a write is made again through the page cache, and only that second write counts. The weak point is that this second write is assumed. After the excused write, no member remembers that part of the data is still outstanding.

Close then tests only closed and faulty before it calls owner.Add. A successful close of the wrapped file says that the data it took could be written out, but it says nothing about bytes that Write turned away. So if the retry never comes, or brings only some of the rest, the file still gets a record with its path, bytes and digest. The command line passes Finished() to PrintChecksums, so a valid-looking checksum could be printed for a file that lacks its tail.

Take a file with direct on and a Write of 8192 bytes of which 4096 are accepted, followed by a successful Close. Under the present lines, bytes is 4096 and faulty stays false, so owner.Add receives a record of 4096 bytes with the digest of that first half. With the new lines, missing is 4096 after the write, Complete returns false, and no record is passed on.

Now let the same file switch direct off and write the remaining 4096 bytes successfully. The present lines report 8192 bytes, and the new ones must do the same. The second write computes the larger of 4096 and 4096, minus 4096 accepted, so missing returns to 0 and the record goes out as before. This recovery is the reason for excusing direct writes in the first place, so I must not break it.

The simplest alternative is to set faulty on every short write, whatever the mode. That would reject the recovered file in the second example, because a refused direct write would count against it for good. Clearing faulty on the next full write is no better, since faulty has to remember failures that no later write can repair. I therefore keep faulty for final failures and add a separate count for data that can still arrive.

The update is missing = std::max(missing, size) - accepted, and it has to cope with retries of different sizes. With 4096 bytes missing, a full write of 1024 leaves 3072, so a retry in pieces works its way down to zero. A full write of 8192, which carries the rest and the data behind it, leaves 0. If the 4096 bytes are refused again with nothing accepted, the result is still 4096, whereas adding up the shortfalls would give 8192 and no retry could ever settle it. An ordinary full write with nothing missing leaves 0, and an empty write leaves the count unchanged.

The count cannot tell whether later bytes are the refused ones or belong to a different block. Checking that would mean keeping a copy of the refused data and comparing it with later writes, which costs memory at the moment a write has just failed. Comparing buffer addresses would be cheaper, but it would wrongly reject a caller that retries from another buffer. WritableFile has no way to move the write position, so the worker probably continues with the rest directly, and for that sequence the count is sufficient.

I leave the return value of Close alone. It could be argued that a file with missing bytes should close with false, but the interface ties Error to the latest short Write or failed Close, and a false made up by the wrapper would have no matching system error behind it. The caller already learns of the shortfall from the value that Write returns. What changes is the reporting: neither the finished list nor the callback receives the incomplete file.

The rule for writes now consists of two parts, so I move it into NoteWrite and let Complete answer the question that Close asks. Both are private to ObservedFile, so the public interface is untouched. The comment at the top of the file says that a record is passed on if no fault was seen, which would no longer be the whole condition, so it has to mention missing bytes too. std::max needs the algorithm header, and missing is a size_t so that both of its arguments have the same type.

Tests should pin down a direct write that accepts 4096 of 8192 bytes and is followed by Close: Finished stays empty, the callback is not called, and Close still returns what the wrapped file returned. A second case makes the same start but writes the rest with direct off, and expects one record of 8192 bytes with the checksum of the whole data. Further cases worth having are a rest written in several pieces, a retry that stops partway, and a direct retry that is refused once more before the buffered write succeeds.

@@ -1,10 +1,14 @@
 /*
  * Wraps the files another creator makes so that what goes into them can be counted, hashed and
  * recorded. Bytes go from Write to the wrapped file first, and only the part it accepts reaches
- * the digest; Close then passes a record to the owner's list and callback if no fault was seen.
+ * the digest; Close then passes a record to the owner's list and callback if no fault was seen and
+ * no bytes are missing. A write that falls short around the page cache leaves its rest missing until
+ * later writes have brought as many bytes into the file.
  * Each wrapper holds a reference to its owner, so the owner must outlive the files it creates.
  */
 #include "ObservedFiles.h"
+
+#include <algorithm>
 
 namespace padmill {
 
@@ -22,8 +26,7 @@
             digest->Add(data, accepted);
         }
         bytes += accepted;
-        // A write refused around the page cache is made again through it; only that one counts.
-        faulty = faulty || (accepted < size && !direct);
+        NoteWrite(size, accepted);
         return accepted;
     }
 
@@ -45,7 +48,9 @@
 
     bool Close() override {
         const bool closed = file->Close();
-        if (closed && !faulty) {
+        // A close that succeeds says nothing of bytes the file never accepted. They only keep the
+        // record back: the result stays that of the wrapped file, whose Error belongs to it.
+        if (closed && Complete()) {
             owner.Add({path, bytes, digest ? digest->Hex() : std::string()});
         }
         return closed;
@@ -54,11 +59,33 @@
     std::error_code Error() const override { return file->Error(); }
 
 private:
+    // Takes in the outcome of a write that was given size bytes, of which the file took accepted.
+    void NoteWrite(size_t size, size_t accepted) {
+        if (accepted < size && !direct) {
+            // Through the page cache there is no other way left to write the rest.
+            faulty = true;
+        }
+        // A write refused around the page cache is made again through it, so its rest is no fault
+        // yet, only missing. The next write may bring a part of the rest, all of it, or the rest
+        // and the data behind it: with 4096 bytes missing, a full write of 1024 leaves 3072 and
+        // one of 8192 leaves none. A retry that falls short again was given bytes that are
+        // missing already, so they are not counted twice.
+        missing = std::max(missing, size) - accepted;
+    }
+
+    // True when nothing failed for good and no refused bytes are still to be made up for.
+    bool Complete() const {
+        return !faulty && missing == 0;
+    }
+
     ObservedFiles& owner;
     const std::unique_ptr<WritableFile> file;
     const std::string path;
     const std::unique_ptr<Digest> digest;
     uint64_t bytes = 0;
+    // Bytes refused around the page cache that no later write has made up for.
+    size_t missing = 0;
+    // A failure that no later call can mend.
     bool faulty = false;
     bool direct = false;
 };
